The bridge frame tests show that a single fault on the line never makes a frame that was not sent, but they do not show that the receiver knows something went wrong. A flipped bit, a lost byte or a doubled byte could pass in silence and every test would still succeed. The tests should require each of these faults to be noticed, in both directions. They should also cover a fault-free stream, an extra byte of any value between two frames, and frames whose check is right but whose kind, value or state is not allowed. The bridge-to-computer test should confirm how many faults it tried.

The receiver in this test, `receive`, returns only the frames it takes. A byte that is not the mark outside a frame is skipped with `continue`, and a full window that fails `d.valid` is simply cleared. Bytes left over in `f` when the stream ends disappear along with the local variable. The comments call the first case a fault, yet nothing records that a fault happened.

That matters because the stopping behaviour of the bridge depends on noticing faults, not only on refusing bad frames. The protocol header gives separate latch causes for a byte outside any frame, for a corrupt frame and for a frame that stops half-way. A test that checks only for false frames covers half of that design. The other half is that a damaged stream never looks like a clean one.

Take the command frame with value 0x45, which is A5 C9 45 9E on the line, sent three times, with the middle frame losing its mark. Today `receive` returns the first and the last frame, and the loop over `got` finds both among the frames sent. The test passes, and nothing in it says that the three bytes C9 45 9E were thrown away. With the new receiver, the same stream still gives two frames, but it also gives a fault count of 3 and no unfinished bytes.

So I make `receive` return a small struct, `Received`, holding the frames taken, the number of faults and the number of bytes in an unfinished frame. The rules for taking a frame stay exactly as they are: the same mark test, the same window size and the same call to `d.valid`. Only the two places that dropped something in silence now count it, and the leftover is read from `f.size()` at the end.

I keep the unfinished bytes apart from the faults because they are a different kind of evidence. A partial frame at the end of the bytes is not yet wrong while more may arrive; it becomes a fault when the line stays silent. This receiver has no clock, so the end of the stream stands for that silence. `noticed()` combines the two, which is the question the fault tests need to ask.

I can argue that the stronger check holds for every case without relying on a trial. A receiver that sees no fault and has nothing left over must have cut the stream into whole valid frames from its first byte. A lost or doubled byte makes the length one less or one more than three frames, so that cannot happen. A flipped bit keeps the length, but then the middle window is the damaged frame itself, and the CRC detects any single flipped bit.

The new assertion goes into the helper that already builds each damaged stream, before the loop over the frames taken. A separate test would have to generate the same faults and run the same streams again, only to look at another field of the result. Since the helper now checks two properties, the name `expect_no_false_frame` would be too narrow, so I rename it to `expect_fault_caught`. It sits inside the test's own code, and its two calls change with it.

Counting faults brings a risk of its own: a receiver that complained about everything would satisfy the new assertion. The counterpart is therefore a stream with no fault at all. All the command and arm frames in a row, and likewise all the bridge's frames, must come back whole and in order, with zero faults and zero unfinished bytes. This also guards the older check, which accepts an empty list of frames.

The three faults damage a frame, but the line can also deliver an extra byte between frames. For any value except the mark, the receiver should count that byte and still take the frame after it. With 00 between two of the 0x45 command frames, the result is two frames and one fault. The present receiver returns the same two frames and no trace of the 00.

The mark is the interesting stray value. With an extra A5 between the same two frames, the receiver opens a window that reads A5 A5 C9 45, and `down_valid` refuses it because A5 is not a kind. The 9E that remains is then a stray byte, so one frame is taken and two faults are counted. The following frame is lost, and the test should say so exactly instead of merely tolerating it. The other direction behaves in the same way, because 0x96 is not a kind there either.

For the stray mark I require only that the fault count is above zero, not an exact number. The last byte of the following frame is its check, and a check may happen to equal the mark. It would then open a new window and count as unfinished instead of as a second fault. The refused window itself always gives at least one fault, so the looser bound is still certain.

The fault tests also say little about the field conditions in `down_valid` and `up_valid`, because a damaged byte usually breaks the check too. A frame built by `down` or `up` with a disallowed byte has a correct check, so only those conditions can refuse it. I run all 256 values through the kind and the value in both directions, and through the state on the way up. The expected answers are the known kinds, values below 0x80 and the four results of `state_byte`.

I vary one field at a time instead of trying every combination. For the five-byte frame, three free bytes would mean more than sixteen million frames, and the conditions in `up_valid` are independent of one another, so the combinations would add little. The stray-byte test does go through every following frame, because the following frame's bytes are what fill the window after a false mark.

Finally, the bridge-to-computer test ends with `EXPECT_GT(tried, 0)`, which a single stream would satisfy. Its counterpart already expects the exact product of frames, following frames, frame size and ten faults per byte. I give this one the same form with `afters.size()` and `UP_SIZE`. If an assertion leaves the helper early, the count falls short as well, so a partial run cannot look complete.

@@ -1,5 +1,6 @@
 // The frames of the serial bridge's line: no single fault of the line (a flipped bit, a lost byte,
-// a doubled byte) in a stream of valid frames makes a frame that was not sent, in either direction.
+// a doubled byte) in a stream of valid frames makes a frame that was not sent, in either direction,
+// and none passes without the receiver noticing it.
 // The receiver here takes bytes as both ends do: a frame starts at its mark, any other byte outside
 // a frame is a fault, and a frame that fails its check is a fault; after a fault it looks for the
 // next mark.
@@ -35,19 +36,36 @@
     return text;
 }
 
-// The frames a receiver takes from `bytes`.
-std::vector<Frame> receive(const Direction& d, const std::vector<std::uint8_t>& bytes) {
+// What a receiver makes of a stream: the frames it takes, the faults it sees, and how many bytes of
+// an unfinished frame it holds when the line falls silent.
+struct Received {
     std::vector<Frame> taken;
+    int faults = 0;
+    std::size_t unfinished = 0;
+
+    // Whether the receiver can tell that something went wrong.
+    bool noticed() const { return faults > 0 || unfinished > 0; }
+};
+
+Received receive(const Direction& d, const std::vector<std::uint8_t>& bytes) {
+    Received r;
     Frame f;
     for (const std::uint8_t b : bytes) {
-        if (f.empty() && b != d.mark) continue;  // a fault: the next mark starts afresh
+        if (f.empty() && b != d.mark) {
+            ++r.faults;  // a stray byte: the next mark starts afresh
+            continue;
+        }
         f.push_back(b);
         if (f.size() == d.size) {
-            if (d.valid(f.data())) taken.push_back(f);
+            if (d.valid(f.data()))
+                r.taken.push_back(f);
+            else
+                ++r.faults;
             f.clear();
         }
     }
-    return taken;
+    r.unfinished = f.size();
+    return r;
 }
 
 Frame down(std::uint8_t kind, std::uint8_t value) {
@@ -84,9 +102,9 @@
 }
 
 // The stream before, the frame with one fault, and the frame after: whatever is taken must be a
-// frame that was sent, in the order sent.
-void expect_no_false_frame(const Direction& d, const Frame& before, const Frame& frame, const Frame& after,
-                           int& tried) {
+// frame that was sent, in the order sent, and the receiver must notice the fault.
+void expect_fault_caught(const Direction& d, const Frame& before, const Frame& frame, const Frame& after,
+                         int& tried) {
     std::vector<std::vector<std::uint8_t>> faulty;
     for (std::size_t at = 0; at < frame.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -107,7 +125,9 @@
         stream.insert(stream.end(), f.begin(), f.end());
         stream.insert(stream.end(), after.begin(), after.end());
         std::size_t next = 0;
-        for (const Frame& got : receive(d, stream)) {
+        const Received r = receive(d, stream);
+        ASSERT_TRUE(r.noticed()) << d.name << ": a fault passed unnoticed in " << hex(stream);
+        for (const Frame& got : r.taken) {
             while (next < sent.size() && sent[next] != got) ++next;
             ASSERT_LT(next, sent.size())
                 << d.name << ": a frame that was not sent was taken: " << hex(got) << " from " << hex(stream);
@@ -121,7 +141,7 @@
     const std::vector<Frame> all = every_down_frame();
     int tried = 0;
     for (const Frame& frame : all)
-        for (const Frame& after : all) expect_no_false_frame(DOWN, all[0x45], frame, after, tried);
+        for (const Frame& after : all) expect_fault_caught(DOWN, all[0x45], frame, after, tried);
     EXPECT_EQ(tried, static_cast<int>(all.size() * all.size() * bridge::DOWN_SIZE * 10));
 }
 
@@ -134,8 +154,63 @@
         up(bridge::HELLO, bridge::VERSION, bridge::state_byte(false, true))};
     int tried = 0;
     for (const Frame& frame : all)
-        for (const Frame& after : afters) expect_no_false_frame(UP, afters[0], frame, after, tried);
-    EXPECT_GT(tried, 0);
+        for (const Frame& after : afters) expect_fault_caught(UP, afters[0], frame, after, tried);
+    EXPECT_EQ(tried, static_cast<int>(all.size() * afters.size() * bridge::UP_SIZE * 10));
+}
+
+// A line without a fault: every frame is taken, in order, and the receiver has nothing to notice.
+void expect_taken_whole(const Direction& d, const std::vector<Frame>& sent) {
+    std::vector<std::uint8_t> stream;
+    for (const Frame& f : sent) stream.insert(stream.end(), f.begin(), f.end());
+    const Received r = receive(d, stream);
+    EXPECT_EQ(r.taken, sent) << d.name;
+    EXPECT_EQ(r.faults, 0) << d.name;
+    EXPECT_EQ(r.unfinished, 0u) << d.name;
+}
+
+TEST(BridgeFrames, AStreamWithoutAFaultIsTakenWhole) {
+    expect_taken_whole(DOWN, every_down_frame());
+    expect_taken_whole(UP, every_up_frame());
+}
+
+// One byte too many between two frames, of every value. It costs the frame after it only when it is
+// the mark: it then starts a frame that cannot be valid, as the mark is no kind.
+void expect_stray_caught(const Direction& d, const std::vector<Frame>& all) {
+    const Frame& before = all.front();
+    for (const Frame& after : all)
+        for (int v = 0; v < 0x100; ++v) {
+            std::vector<std::uint8_t> stream(before);
+            stream.push_back(static_cast<std::uint8_t>(v));
+            stream.insert(stream.end(), after.begin(), after.end());
+            std::vector<Frame> wanted = {before};
+            if (v != d.mark) wanted.push_back(after);
+            const Received r = receive(d, stream);
+            ASSERT_EQ(r.taken, wanted) << d.name << ": " << hex(stream);
+            ASSERT_GT(r.faults, 0) << d.name << ": " << hex(stream);
+        }
+}
+
+TEST(BridgeFrames, AStrayByteBetweenFramesIsAlwaysNoticed) {
+    expect_stray_caught(DOWN, every_down_frame());
+    expect_stray_caught(UP, every_up_frame());
+}
+
+// The other bytes of a frame: one that cannot stand in its place is refused, its check being right.
+TEST(BridgeFrames, ARightCheckDoesNotExcuseAWrongKindValueOrState) {
+    const std::uint8_t state = bridge::state_byte(false, false);
+    for (int v = 0; v < 0x100; ++v) {
+        const std::uint8_t b = static_cast<std::uint8_t>(v);
+        const bool down_kind = b == bridge::COMMAND || b == bridge::ARM;
+        const bool up_kind = b == bridge::ANSWER || b == bridge::ARMED || b == bridge::REPORT ||
+                             b == bridge::LATCHED || b == bridge::HELLO;
+        const bool known_state = b == state || b == bridge::state_byte(false, true) ||
+                                 b == bridge::state_byte(true, false) || b == bridge::state_byte(true, true);
+        EXPECT_EQ(bridge::down_valid(down(b, 0x45).data()), down_kind) << "kind " << v;
+        EXPECT_EQ(bridge::down_valid(down(bridge::COMMAND, b).data()), v < 0x80) << "value " << v;
+        EXPECT_EQ(bridge::up_valid(up(b, 0x45, state).data()), up_kind) << "kind " << v;
+        EXPECT_EQ(bridge::up_valid(up(bridge::ANSWER, b, state).data()), v < 0x80) << "value " << v;
+        EXPECT_EQ(bridge::up_valid(up(bridge::ANSWER, 0x45, b).data()), known_state) << "state " << v;
+    }
 }
 
 // The check itself: every frame that differs from a valid one in one, two or three bits fails it
